A screen that is unloaded while its own code is still running can come back half alive. If that code then starts a timer, the timer joins the schedule for a screen about to be freed. If loading a screen unloads it again, show and setEnabled still report it to the host. An unloaded screen should stay gone, so that no later tick or window refers to a dead object.

ScreenSet lets a handler unload its own screen and go on, keeping the unloaded object until the outermost event has been handled. That makes the object safe to touch during the event, but not safe to register anywhere that outlives the event. timerSwitched does exactly that: it looks only at timer.enabled and passes the screen to timers_.started, whether or not the screen is still loaded. The scheduler stores a plain Screen pointer for each running timer, so an entry made after the unload probably survives the event and points at freed memory. Nested events make this easier to reach, because a handler waiting in a modal dialog can have its screen unloaded by another event before it goes on to start a timer.

show and setEnabled have the same weakness through a different path. Both call ref(id), which may load the screen and so run its Form_Load. If Form_Load unloads the screen again, ref still returns the reference it took before. show then sets visible_ and calls host_.screenShown with an object the host has already been told is unloaded. setEnabled does the same with enabled_ and host_.screenEnabledChanged when the value differs.

The test I need is whether this very object is still the loaded one, and loaded(id) answers that without loading anything. Comparing addresses matters more than checking that some screen with that id is loaded: after an unload, a later reference in the same handler creates a fresh screen with the same id, and the old object's timers must not be started on the strength of the new one. In show and setEnabled the comparison comes before any member is read, because outside an event the object may already be freed when ref returns. Purging the schedule when the event ends would also remove stale timers, but it would leave the host calls wrong and would let the entry exist in the meantime.

Take a timer with an interval of 100 whose handler starts it at clock 1000, after its screen was unloaded. Today timers_.started is called and the timer is due at 1100, when its screen has been freed. With the check, timerSwitched returns and nothing is scheduled. Take also show(FormId::Form4) during an event, where Form_Load unloads Form4. Today the host hears screenUnloaded and then screenShown for the same object; afterwards it hears only screenUnloaded, because loaded(id) is nullptr.

A screen that switches a timer in its constructor is not in its slot yet, so that call is now ignored as well. This is harmless, since ref starts every enabled timer once the object is in place, and I leave timer.enabled untouched so that it sees the right value. Tests should pin down a late timer start with and without a fresh screen of the same id, and a Form_Load that unloads its own screen under both show and setEnabled. They should also confirm that a loaded screen's timers still start and stop.

@@ -45,6 +45,11 @@
 
 void ScreenSet::show(FormId id) {
     Screen& screen = ref(id);
+    // Loading runs Form_Load, which may unload the screen again. The host has
+    // then heard that it is gone and must not open a window on it. Outside any
+    // event the object is dead already, so only its address may be looked at.
+    if (loaded(id) != &screen)
+        return;
     if (screen.visible_)
         return;
     screen.visible_ = true;
@@ -70,6 +75,10 @@
 
 void ScreenSet::setEnabled(FormId id, bool enabled) {
     Screen& screen = ref(id);
+    // As in show(): a load that unloaded the screen again leaves nothing to
+    // enable or disable.
+    if (loaded(id) != &screen)
+        return;
     if (screen.enabled_ == enabled)
         return;
     screen.enabled_ = enabled;
@@ -143,6 +152,14 @@
 }
 
 void ScreenSet::timerSwitched(Screen& screen, Control& timer) {
+    // A handler may go on after its screen was unloaded and still switch the
+    // screen's timers. The object is freed when the event is over, so its
+    // timers must not join the schedule again. The object itself is compared,
+    // not just its id: a fresh screen may have taken its place meanwhile.
+    // A screen under construction is not in its place yet either; ref() starts
+    // its enabled timers once it is.
+    if (loaded(screen.id()) != &screen)
+        return;
     if (timer.enabled)
         timers_.started(screen, timer);
     else
